The termination file tests barely check what a stopped closing leaves behind. A cancel is tried at only one moment. The failing-bond case checks fewer tables than the other cases, and a stopped run is never checked for leftover worker-sending rows. Nothing shows that a closing interrupted by the user or by the sealing can simply be run again, or that an envelope already in the folder survives. Please cover these situations with full checks of the registry, because users cancel and retry, and a half-undone closing would corrupt the movement.

The promise under test is that a closing is all or nothing. The present test checks this by stopping a run in four ways and then looking at the tables and the output folder. I want to close the gaps in that check, and then go one step further and use the registry again after the stop.

The first gap is in `Nada`. It counts the rows of SVADBG13, SVADBG14, SVADBG15, SVADBG08 and SVADBG09, but not those of SVADBG16_ENVIO_EMPREGADO, which a successful closing fills with three rows. Suppose a cancelled run left one worker row there. Under the present lines every comparison in `Nada` still passes. With the extra count, the test compares 1 with 0 and fails.

The second gap is the failing bond. That case leaves the test early with its own short list: two bonds in state 1, no rows in SVADBG13, SVADBG14 and SVADBG08, and an empty folder. It never looks at company sendings, individual guides, computed deposits or the open movement row. If the failed run deleted the movement row, the present test would not notice, while `Nada` would compare 0 with 1.

The only reason this case avoids `Nada` is the fixed number 3 for the bonds in state 1. The failing case deletes the type-2 bond before it counts, so 2 is the right number there. Making the number of bonds a parameter, with 3 as the default, lets all the cases share one list. I keep the deletion as it is, and I also keep the checks of inconsistency 422 and code 0422, because they belong to this case alone.

The third gap is the moment of the cancel. Today the callback cancels only when the position is 1. The job reads the cancel flag between bonds, so two more moments are worth pinning: a cancel already requested before the run starts, and one requested at position 2, with a single bond left. With the position as a data column, the values 0, 1 and 2 describe the three moments, and -1 means that nobody cancels.

I deliberately leave out position 3. By then all three bonds have been counted, and whether the flag is read once more before the sealing probably depends on details of the writer that this test has no basis to fix. The value 0 needs care too: `FAoAvancar` is first called with position 1, so a comparison with 0 inside the callback would never match. The cancel therefore has to be set directly on the progress object before `Executar`.

Counting rows still shows only the tables someone thought to count. The stronger proof is to close the same registry again after the stop and demand the complete result of an undisturbed closing. If a stopped run left a bond in state 2, the next run would cover fewer bonds: the progress would stand at 2 instead of 3, and the bytes would differ from the expected file. This is also what a user does after pressing cancel by mistake or after the sealing library was missing.

For that, the checks of `arquivoIgualAoEsperado` have to be usable from a second test. I turn its body into a helper, `Fechar`, which runs a configured closing and asserts everything the slot asserts now. The slot then only configures a closing and calls it. Copying the checks would be easier to write, but the two lists would drift apart, and the failing-bond case, with its own shorter list, shows what that looks like.

Comparing the second closing with the same expected file is sound because the clock is the fixed `Momento` in both runs and the registry is supposed to be what it was before. A bar code composed under a fixed clock comes out the same each time, so it should not introduce a difference. While I am there, two counts make the helper sharper. The register must hold exactly one entry, and the line table must hold 15 rows in total, not just 15 rows under this identifier. A leftover of the stopped run under another identifier would pass the present query, but it fails the total.

The repeat test uses the cancels, the empty destination and the library that does not exist. These share one property: the registry itself is complete, so the second run needs no repair. The failing bond differs because its termination row has been deleted, so it stays in the test of what is left behind. I put the common rows in one function, and each data slot calls it.

The last situation is a folder that already contains a `GuiaTOLV.QYX`. The closing seals into a provisional envelope and puts it in place only after its commit, so a stopped run has no business touching the earlier file. Every test starts with an empty folder, so nothing checks this today. I write a few known bytes under that name, stop the run, and require both the same bytes and a folder listing with that single name. `Nada` therefore also takes the expected list of files, which is empty by default.

There is a trap in using helpers with these macros. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. If `Interromper` fails because the run unexpectedly succeeded, the calling test would go on and report misleading differences. Each caller therefore asks `QTest::currentTestFailed()` after it and returns.

The progress object also needs attention. In both helpers it is local, while the `TArqRescisorio` belongs to the caller and outlives it. I set the progress back to null as soon as `Executar` returns, so the closing never holds a pointer to a dead object. In the repeat test the stopped closing lives in a block of its own, so it is gone before the second one starts, which matches a user who opens the job anew.

The three settings of destination, library and clock are written out in each test that runs a closing directly. I gather them in `Configurar`, and the report test uses it as well. The stopping cases then state only how they differ from a normal closing, such as an empty destination or another library name. The reasons remain asserted: `FoiCancelado` for each cancel and 1147 for the library. For the empty destination I assert no code, because the present test fixes none and I have no basis to invent one.

@@ -1,7 +1,9 @@
 // The termination file: a small fixed registry closed on a fixed date gives
 // byte for byte the expected GuiaTOLV.QY inside the envelope, with its guides
-// and register entry; a failing bond, a cancel request and a cancelled save
-// leave no file, no register entry and no stored line.
+// and register entry; a failing bond, a cancel request, a cancelled save and a
+// refused selo leave no file, no register entry and no stored line. After an
+// interruption the same registry closes as if nothing had happened, and an
+// envelope that was already in the folder is kept as it was.
 #include "common/RegistroTeste.h"
 #include "common/RelatorioTeste.h"
 #include "common/RescisorioTeste.h"
@@ -38,19 +40,66 @@
     QString destino;
 
     // Asserts what a failed or cancelled run must leave. No rows exist in the file,
-    // guide-occurrence, company-sending or guide tables. The three bonds are still in state 1, no
-    // deposit has been computed, the single open movement row remains, and the output folder holds
-    // no files. onde names the case, but only in the message of the last check.
-    void Nada(const char* onde) {
+    // guide-occurrence, company-sending, worker-sending or guide tables. As many bonds as vinculos
+    // says are still in state 1, no deposit has been computed, the single open movement row
+    // remains, and the output folder holds exactly the files named in arquivos. onde names the
+    // case, but only in the message of the last check.
+    void Nada(const char* onde, int vinculos = 3, const QStringList& arquivos = QStringList()) {
         QCOMPARE(Linhas("SVADBG13_ARQUIVO"), 0);
         QCOMPARE(Linhas("SVADBG14_OCORRENCIA_GUIA"), 0);
         QCOMPARE(Linhas("SVADBG15_ENVIO_EMPRESA"), 0);
+        QCOMPARE(Linhas("SVADBG16_ENVIO_EMPREGADO"), 0);
         QCOMPARE(Linhas("SVADBG08_GUIA_TOTALIZADORA"), 0);
         QCOMPARE(Linhas("SVADBG09_GUIA_INDIVIDUAL"), 0);
-        QCOMPARE(registro_teste::Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 3);
+        QCOMPARE(registro_teste::Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), vinculos);
         QCOMPARE(registro_teste::Contar("SELECT COUNT(*) FROM SVADBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NOT NULL"), 0);
         QCOMPARE(Linhas("SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
-        QVERIFY2(QDir(destino).entryList(QDir::Files).isEmpty(), onde);
+        QVERIFY2(QDir(destino).entryList(QDir::Files) == arquivos, onde);
+    }
+
+    // The settings of a normal closing: the output folder, the seal library built next to the
+    // tests and the fixed moment.
+    void Configurar(TArqRescisorio& arq) const {
+        arq.DefinirDestino(destino);
+        arq.DefinirBibliotecaSelo(Biblioteca());
+        arq.DefinirRelogio([] { return Momento(); });
+    }
+
+    // The ways of stopping a closing whose registry is complete. cancelarEm is the progress
+    // position at which the cancel is requested: 0 is before the run starts, -1 is never.
+    static void Interrupcoes() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("cancelarEm");
+        QTest::newRow("cancelado antes do primeiro vinculo") << "cancelado" << 0;
+        QTest::newRow("cancelado no segundo vinculo") << "cancelado" << 1;
+        QTest::newRow("cancelado no terceiro vinculo") << "cancelado" << 2;
+        QTest::newRow("salvar cancelado") << "semDestino" << -1;
+        QTest::newRow("selo recusado") << "semBiblioteca" << -1;
+    }
+
+    // Runs a closing that must stop in the way caso names. A failed check returns only from here,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void Interromper(TArqRescisorio& arq, const QString& caso, int cancelarEm) {
+        Configurar(arq);
+        if (caso == "semDestino") arq.DefinirDestino(QString());
+        if (caso == "semBiblioteca") arq.DefinirBibliotecaSelo("libtvlselo_que_nao_existe.so");
+        // Deleting the termination rows of the type-2 company makes that bond fail during the run.
+        if (caso == "falha") Sql("DELETE FROM SVADBG06_INFORMACAO_RESCISAO WHERE NU_TIPO_INSO_EMPRA = 2");
+        TProgressoSimples progresso;
+        // Progress calls this on every advance, the first time with position 1; a cancel at 0 has
+        // to be set before the run.
+        progresso.FAoAvancar = [&](int pos, int) {
+            if (pos == cancelarEm) progresso.Cancelar();
+        };
+        if (cancelarEm == 0) progresso.Cancelar();
+        arq.DefinirProgresso(&progresso);
+        const bool fechou = arq.Executar();
+        // progresso ends with this function, arq does not.
+        arq.DefinirProgresso(nullptr);
+        QVERIFY(!fechou);
+        // A cancel is reported through FoiCancelado. A library that cannot be loaded gives 1147.
+        if (caso == "cancelado") QVERIFY(arq.FoiCancelado());
+        if (caso == "semBiblioteca") QCOMPARE(arq.CodigoMensagem(), QString("1147"));
     }
 
 private slots:
@@ -71,17 +120,23 @@
         amb.reset();
     }
 
-    // The clock is fixed with Momento and a progress object is attached. After a successful run,
-    // progress stands at 3, equal to the three bonds the fixture leaves in state 1, and the file
-    // covers two companies.
     void arquivoIgualAoEsperado() {
         TArqRescisorio arq;
-        arq.DefinirDestino(destino);
-        arq.DefinirBibliotecaSelo(Biblioteca());
-        arq.DefinirRelogio([] { return Momento(); });
+        Configurar(arq);
+        Fechar(arq);
+    }
+
+private:
+    // Runs a closing set up by Configurar and asserts its whole result: the file, the register,
+    // the guides, the bonds and the movement. After the run, progress stands at 3, equal to the
+    // three bonds the fixture leaves in state 1, and the file covers two companies.
+    void Fechar(TArqRescisorio& arq) {
         TProgressoSimples progresso;
         arq.DefinirProgresso(&progresso);
-        QVERIFY2(arq.Executar(), qPrintable(arq.CodigoMensagem()));
+        const bool fechou = arq.Executar();
+        // progresso ends with this function, arq does not.
+        arq.DefinirProgresso(nullptr);
+        QVERIFY2(fechou, qPrintable(arq.CodigoMensagem()));
         QCOMPARE(progresso.Posicao(), 3);
         QCOMPARE(arq.QuantidadeEmpresas(), 2);
         // Only the envelope is left in the folder; the file comes out of it.
@@ -115,6 +170,9 @@
         QCOMPARE(Linhas("SVADBG16_ENVIO_EMPREGADO"), 3);
         QCOMPARE(Linhas("SVADBG08_GUIA_TOTALIZADORA"), 2);
         QCOMPARE(Linhas("SVADBG09_GUIA_INDIVIDUAL"), 3);
+        // One register entry, and no lines under any other identifier.
+        QCOMPARE(Linhas("SVADBG13_ARQUIVO"), 1);
+        QCOMPARE(Linhas("SVADBG14_OCORRENCIA_GUIA"), 15);
         QVERIFY(Texto("SELECT NM_ARQUIVO FROM SVADBG13_ARQUIVO").endsWith("GuiaTOLV.QYX"));
         // Each company's sending row is joined to its totalizing guide by barcode, and the totals
         // must agree within half a cent; 2 means both companies match.
@@ -128,6 +186,7 @@
         QVERIFY(Valor("SELECT SUM(VR_DEPOSITO_RESCISAO) FROM SVADBG06_INFORMACAO_RESCISAO") > 0);
     }
 
+private slots:
     // A bond's complement records follow their chain: 45 only after a 44 of
     // the bond, 46 only after a 45; the trailers count what was written.
     void complementosEmCadeia_data() {
@@ -182,60 +241,73 @@
         }
     }
 
-    // The four cases are a bond with missing data, a cancel during progress, an empty destination
-    // and a selo library name that does not exist.
+    // The interruptions of a complete registry, and a bond with missing data.
     void falhaOuCancelamentoNaoDeixamNada_data() {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("vinculo com falha") << "falha";
-        QTest::newRow("cancelado no segundo vinculo") << "cancelado";
-        QTest::newRow("salvar cancelado") << "semDestino";
-        QTest::newRow("selo recusado") << "semBiblioteca";
+        Interrupcoes();
+        QTest::newRow("vinculo com falha") << "falha" << -1;
     }
     void falhaOuCancelamentoNaoDeixamNada() {
         QFETCH(QString, caso);
-        TArqRescisorio arq;
-        arq.DefinirDestino(caso == "semDestino" ? QString() : destino);
-        arq.DefinirBibliotecaSelo(caso == "semBiblioteca" ? QString("libtvlselo_que_nao_existe.so") : Biblioteca());
-        arq.DefinirRelogio([] { return Momento(); });
-        TProgressoSimples progresso;
-        // Progress calls this on every advance, and it cancels only in the "cancelado" case, at
-        // position 1.
-        progresso.FAoAvancar = [&](int pos, int) {
-            if (caso == "cancelado" && pos == 1) progresso.Cancelar();
-        };
-        arq.DefinirProgresso(&progresso);
-        // Deleting the termination rows of the type-2 company makes that bond fail during the run.
-        if (caso == "falha") Sql("DELETE FROM SVADBG06_INFORMACAO_RESCISAO WHERE NU_TIPO_INSO_EMPRA = 2");
-        QVERIFY(!arq.Executar());
-        // The failing bond is recorded as inconsistency 422 of file 3, and the code is 0422. Nada
-        // cannot be used here: it expects three bonds in state 1, so the failed bonds are deleted
-        // first and the other two must still be in state 1.
+        QFETCH(int, cancelarEm);
+        TArqRescisorio arq;
+        Interromper(arq, caso, cancelarEm);
+        if (QTest::currentTestFailed()) return;
+        // The failing bond is recorded as inconsistency 422 of file 3, and the code is 0422. The
+        // failed bond is then deleted, and the other two must still be in state 1.
         if (caso == "falha") {
             QCOMPARE(registro_teste::Contar("SELECT COUNT(*) FROM SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 "
                                             "AND NU_MENSAGEM = 422"), 1);
             QCOMPARE(arq.CodigoMensagem(), QString("0422"));
             Sql("DELETE FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_TIPO_INSO_EMPRA = 2");
-            QCOMPARE(registro_teste::Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 2);
-            QCOMPARE(Linhas("SVADBG13_ARQUIVO"), 0);
-            QCOMPARE(Linhas("SVADBG14_OCORRENCIA_GUIA"), 0);
-            QCOMPARE(Linhas("SVADBG08_GUIA_TOTALIZADORA"), 0);
-            QVERIFY(QDir(destino).entryList(QDir::Files).isEmpty());
-            return;
         }
-        // A cancel is reported through FoiCancelado. A library that cannot be loaded gives 1147.
-        if (caso == "cancelado") QVERIFY(arq.FoiCancelado());
-        if (caso == "semBiblioteca") QCOMPARE(arq.CodigoMensagem(), QString("1147"));
-        Nada(qPrintable(caso));
-    }
+        Nada(qPrintable(caso), caso == "falha" ? 2 : 3);
+    }
+
+    // An interrupted closing can simply be run again: the same registry, untouched in between,
+    // gives the expected file and the complete register.
+    void fechaDepoisDeInterrompido_data() { Interrupcoes(); }
+    void fechaDepoisDeInterrompido() {
+        QFETCH(QString, caso);
+        QFETCH(int, cancelarEm);
+        {
+            // The interrupted closing is gone before the next one starts.
+            TArqRescisorio interrompido;
+            Interromper(interrompido, caso, cancelarEm);
+            if (QTest::currentTestFailed()) return;
+        }
+        TArqRescisorio arq;
+        Configurar(arq);
+        Fechar(arq);
+    }
+
+    // An envelope of an earlier closing, under the same name in the same folder, is neither
+    // removed nor rewritten by a closing that is interrupted.
+    void envelopeAnteriorPermanece_data() { Interrupcoes(); }
+    void envelopeAnteriorPermanece() {
+        QFETCH(QString, caso);
+        QFETCH(int, cancelarEm);
+        const QByteArray anterior("envelope de um fechamento anterior");
+        QFile f(QDir(destino).filePath("GuiaTOLV.QYX"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        f.close();
+        TArqRescisorio arq;
+        Interromper(arq, caso, cancelarEm);
+        if (QTest::currentTestFailed()) return;
+        // The earlier envelope is the only file in the folder, with its own bytes.
+        Nada(qPrintable(caso), 3, QStringList{"GuiaTOLV.QYX"});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), anterior);
+    }
+
     // Skipped when the command-line tool is not built next to the runtime.
     void relacaoDosArquivosEnviados() {
         // After a real closing, the register's list shows the entry with its
         // two companies, their totals and digit lines, and the file total.
         if (!QFileInfo::exists(QDir(TAmbienteTeste::PastaRuntime()).filePath("tolv-cli"))) QSKIP("tolv-cli não construído");
         TArqRescisorio arq;
-        arq.DefinirDestino(destino);
-        arq.DefinirBibliotecaSelo(Biblioteca());
-        arq.DefinirRelogio([] { return Momento(); });
+        Configurar(arq);
         QVERIFY2(arq.Executar(), qPrintable(arq.CodigoMensagem()));
         const QString pdf = amb->Caminho("enviados.pdf");
         // Runs the command-line tool on the environment's folder to print the report of sent files
